Rework how the PPO line code decides which bars it fills. Today the starting bars of the two averages, the PPO, and the signal line with its histogram are written out as index arithmetic at the point of use. The zeroing of older bars and the clamp to the line are repeated by hand too, and the worked examples in the comments are checked by nothing. A slip in one place would silently shift a line by a bar. Each starting-bar rule should be stated once, with its worked examples verified at build time. Computed values must stay exactly as they are.

The PPO lines depend on a few starting bars. The fast and slow averages start at `n - 1 - fast` and `n - 1 - slow`, the PPO itself starts at `n - 1 - slow`, and the signal line and histogram start at `n - 3 - slow - signal`. At present these are separate expressions in `ComputeLines`, `PpoLine` and `PpoSignalLine`. The PPO must start where the slow average starts, but nothing in the code expresses that link, because the same subtraction is simply typed twice.

The comments try to make up for this with worked numbers. With n 100, fast 12 and slow 26, the averages start at bars 87 and 73, and with signal 9 the signal line starts at bar 62. Those numbers are correct today, but they are only prose. If someone changed a constant in one expression, the code would still compile, the comment would still claim the old bar, and the line would be shifted by one bar.

The offset of 3 in the signal line's start is also never explained. An average that starts at bar s is seeded from the entries just older than s, so with start 62 and signal 9 the seed covers bars 63 to 71. The oldest PPO bar is 73, so the seed leaves out the PPO's two oldest bars. I want the code to say that, which means deriving the signal start from the slow average's start and not from a bare 3.

So I introduce two small `constexpr` functions, `AverageStart` and `SignalStart`, and turn the worked examples into `static_assert`s beside them. `SignalStart` is `AverageStart(n, slow) - 2 - signal`, which is the same integer as `n - 3 - slow - signal`. Compile-time checks suit this well, because the functions are pure integer arithmetic and the examples already exist. A runtime assertion would only catch a slip when that path happened to run.

Zeroing is the second repeated rule. `SeededEma` returns without touching its output when the start bar is below the period, so every caller has to zero the output first. `ComputeLines` does this for all five lines in one loop, while `PpoSignalLine` zeroes its signal line again. I put the zeroing and the average together in `AverageFrom`, so the reason for the zeroing sits next to the call that needs it. All three averages then go through it.

The loops in `PpoLine` and `PpoSignalLine` have the same shape: clear the output, clamp the start to `kMaxBars - 1`, then walk down to bar 0. `FillFrom` takes over that shape and receives the value of each bar as a callable. A template with a lambda avoids an allocation, which matters because the declaration promises that no step allocates. A `std::function` could break that promise and would add an indirect call per bar. The clamp and the empty loop for a negative start carry over unchanged.

In `ComputeLines`, the up-front loop then becomes redundant on the normal path, since each helper clears the line it fills. It is still needed when a period is below 1, because the function returns before any helper runs. I therefore move the zeroing of `line`, `signal` and `hist` into that branch. The work averages `fast_` and `slow_` may keep old values after such a call, but they are private work series, and the next usable call clears them before `PpoLine` reads them.

Take n 100, fast 12, slow 26 and signal 9. The present lines start the averages at 87 and 73, fill the PPO from bar 73 and fill the signal line and histogram from bar 62. The new lines obtain 87 and 73 from `AverageStart`, and 73 - 2 - 9 = 62 from `SignalStart`. The expressions for the percentage and the difference keep the same operands in the same order, so the floating-point results should match exactly, not merely closely.

A short series is the more delicate case. With n 30, slow 12 and signal 9, the signal start is 6 under both forms, since 30 - 3 - 12 - 9 and 17 - 2 - 9 give the same result. As 6 is below the period 9, `SeededEma` leaves the signal line at 0, and the histogram on bars 6 to 0 equals the PPO. That may look odd, but it is today's result, so I keep it and state it in a comment instead of leaving it to be discovered.

I keep two other behaviours on purpose. A bar whose slow average is 0 gives a PPO of 0, now as an explicit return from the lambda instead of a skipped assignment. A fast period longer than the slow one leaves some older bars with a slow average but no fast one, and the formula gives -100 there. Changing that would alter results, which is a separate decision from stating the bar rules once.

The signatures of `PpoLine` and `PpoSignalLine` must stay, because the optimiser calls both directly with averages it keeps by period, and it also calls `ComputeLines`. The new helpers therefore live in the unnamed namespace and need no declaration elsewhere. It also matters that the optimiser and `ComputeLines` keep sharing the same two functions, so that both paths continue to follow the same bounds.

A test should pin down the lines before and after with ordinary periods, checking that the PPO is 0 on bars older than 73 and the histogram is 0 on bars older than 62 for the example with 100 bars. It should also cover the 30-bar case, where the histogram equals the PPO. A third case should compute usable lines first, then set a period to 0 and call `ComputeLines` again, expecting all three public lines to be zero. That last case guards the branch where the zeroing now lives.

@@ -5,10 +5,13 @@
  * are then scanned into the signal list. Compute resets everything and runs ComputeLines and then
  * Scan. The table step PpoScan runs the scan alone after resetting the list itself, because Scan
  * appends. kPpoSteps and kPpoOutputs hand the result to the step and output tables.
+ * AverageStart and SignalStart say which bar each line starts from; AverageFrom and FillFrom fill
+ * a line from such a bar and zero the older ones.
  */
 #include "indicators/Ppo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/AnalysisPane.h"
 #include "indicators/CrossingRule.h"
@@ -22,6 +25,38 @@
 
 using pane::BarCount;
 using pane::Period;
+
+// The oldest bar with `period` older bars to seed an average of the price. The PPO itself starts
+// where its slow average does.
+constexpr int AverageStart(int n, int period) {
+  return n - 1 - period;
+}
+static_assert(AverageStart(100, 12) == 87 && AverageStart(100, 26) == 73);
+
+// The bar the signal line and the histogram start from. The seed is the `signal` PPO values just
+// older than it, less the PPO's two oldest bars, which are left out.
+constexpr int SignalStart(int n, int slow, int signal) {
+  return AverageStart(n, slow) - 2 - signal;
+}
+static_assert(SignalStart(100, 26, 9) == 62);
+
+// The seeded average of `in` from bar `start` down to 0. SeededEma leaves its output untouched
+// when `start` is below the period, so the line is zeroed first and then reads 0 throughout.
+void AverageFrom(int start, int period, const Line& in, Line& average) {
+  average.fill(0.0);
+  SeededEma(start, period, in, average);
+}
+
+// Fills `out` with valueOfBar(b) from bar `start` down to 0; older bars become 0. The min keeps
+// the bars inside the line, and a negative start fills none.
+template <typename ValueOfBar>
+void FillFrom(int start, Line& out, ValueOfBar valueOfBar) {
+  out.fill(0.0);
+  for (int i = std::min(start, kMaxBars - 1); i >= 0; --i) {
+    const auto b = static_cast<std::size_t>(i);
+    out[b] = valueOfBar(b);
+  }
+}
 
 // The crossings stop once both sides are settled. PPO signals carry no score: a signal today
 // only counts for today.
@@ -59,16 +94,15 @@
   const int fast = Period(q, Param::PpoFast);
   const int slow = Period(q, Param::PpoSlow);
   const int signalPeriod = Period(q, Param::PpoSignal);
-  // The work averages are zeroed too, so bars the averages do not reach read 0. PpoLine skips such
-  // bars through its slow-average check.
-  for (Line* each : {&line, &signal, &hist, &fast_, &slow_}) each->fill(0.0);
-  // An average over fewer than one bar is meaningless; such periods compute nothing.
-  if (fast < 1 || slow < 1 || signalPeriod < 1) return;
+  // An average over fewer than one bar is meaningless; such periods only zero the lines.
+  if (fast < 1 || slow < 1 || signalPeriod < 1) {
+    for (Line* each : {&line, &signal, &hist}) each->fill(0.0);
+    return;
+  }
 
-  // Each average is seeded at bar n-1-period. For example, with n 100, fast 12 and slow 26 they
-  // start at bars 87 and 73.
-  SeededEma(n - 1 - fast, fast, q.adjClose, fast_);
-  SeededEma(n - 1 - slow, slow, q.adjClose, slow_);
+  // Each call zeroes the lines it fills, the work averages included.
+  AverageFrom(AverageStart(n, fast), fast, q.adjClose, fast_);
+  AverageFrom(AverageStart(n, slow), slow, q.adjClose, slow_);
   PpoLine(n, slow, fast_, slow_, line);
   PpoSignalLine(n, slow, signalPeriod, line, signal, hist);
 }
@@ -78,27 +112,19 @@
 }
 
 void PpoLine(int n, int slow, const Line& fastAverage, const Line& slowAverage, Line& ppo) {
-  ppo.fill(0.0);
-  // The min keeps i inside the line, and a negative start runs no iterations. With n 100 and slow
-  // 26 the PPO fills bars 73 down to 0.
-  for (int i = std::min(n - 1 - slow, kMaxBars - 1); i >= 0; --i) {
-    const auto b = static_cast<std::size_t>(i);
-    // Bars without a slow average are skipped.
-    if (slowAverage[b] != 0.0) ppo[b] = (fastAverage[b] - slowAverage[b]) * 100.0 / slowAverage[b];
-  }
+  FillFrom(AverageStart(n, slow), ppo, [&](std::size_t b) {
+    // Bars without a slow average read 0.
+    if (slowAverage[b] == 0.0) return 0.0;
+    return (fastAverage[b] - slowAverage[b]) * 100.0 / slowAverage[b];
+  });
 }
 
 void PpoSignalLine(int n, int slow, int signal, const Line& ppo, Line& ppoSignal, Line& ppoHist) {
-  ppoSignal.fill(0.0);
-  ppoHist.fill(0.0);
-  // For example, n 100, slow 26 and signal 9 give a start of 62. The histogram is filled from the
-  // same bar, so older bars stay 0.
-  const int start = n - 3 - slow - signal;
-  SeededEma(start, signal, ppo, ppoSignal);
-  for (int i = std::min(start, kMaxBars - 1); i >= 0; --i) {
-    const auto b = static_cast<std::size_t>(i);
-    ppoHist[b] = ppo[b] - ppoSignal[b];
-  }
+  const int start = SignalStart(n, slow, signal);
+  AverageFrom(start, signal, ppo, ppoSignal);
+  // The histogram is filled from the same bar. Where the series is too short to seed the signal
+  // line, that line is 0 and the histogram equals the PPO.
+  FillFrom(start, ppoHist, [&](std::size_t b) { return ppo[b] - ppoSignal[b]; });
 }
 
 // Constant-initialised, so the step and output tables may copy them during static
